The tests for damaged unformatted input are uneven. nei.unf is tried empty, as binary garbage, with absurd head lengths and with a tail that contradicts its head. x0.unf, which is framed the same way, gets none of these. Its A0 record is also never tried short or cut off, and neither is NF in nei.unf. No row gives either file's data in several subrecords, although a sound file may hold that. Hold both files to the same expectations about record framing, including the record number reported, and keep what is checked today.

nei.unf and x0.unf are both sequential unformatted files. Each record is a 4-byte length, the data, and the length again. The comments in the tests give their layouts: nei.unf has a record that is passed over, then NI and NF, while x0.unf has a record that is passed over, A0, another that is passed over, and S0. The program reads both on unit 3, and the error lines expected today have the same shape for both, with only the file name differing.

The coverage does not follow that likeness. The NeiUnf table has an empty file, a cut inside record 2, a short record 2, a wrong tail, two impossible head lengths, binary garbage and a directory. The X0Unf table has a missing file, a file of three records, a short record 4, a directory and a NaN area. An x0.unf with a wrong tail or a garbage head is therefore not checked at all, and a fault in how it is reported would go unnoticed.

Even in nei.unf, of the two data records only record 2 is cut or shortened. Nothing there checks that a short or cut NF is reported as record 3, and in x0.unf nothing checks that a short A0 is reported as record 2. The record number is the useful part of the second error line, because it tells the user which module wrote the bad record, so it deserves a check at more than one position.

I could copy the eight framing rows of NeiUnf into X0Unf and write out more for the other records. That gives two long lists that differ in a file name and some byte offsets, and that is how the present gap could arise in the first place. Instead I let one function, framing_rows, build these rows from a file name and the data of the file's records. Each test then keeps by hand only the rows that concern its own file, such as the end node of -2^31 or the NaN area.

The function needs the data of each record apart from its framing, so that it can shorten one record and leave the others sound. small_nei and small_x0 return finished bytes, which would mean decoding the framing again. A plain vector of strings, one per record, is enough, and framed turns it into bytes through the UnfFile class that the three-record row of X0Unf already uses. An empty string stands for a record that is passed over, as it does in that row.

The loop goes over every record and keeps the offset where it starts. For nei.unf the records start at bytes 0, 8 and 28. Ending the file at each of these offsets must give an end-of-file error at record 1, 2 or 3. Offset 0 is the present empty row, so that check survives under another name. For x0.unf the offsets are 0, 8, 28 and 36, and ending at 36 gives exactly the bytes of the present three-record row.

A record that holds data gets two more rows. One cuts the file four bytes before the end of that record's data. For NI this is 8 + 12, the 20 bytes that the present row keeps, and for NF it is byte 40. The other drops the last value, so that the record has fewer than NE values and must give severe (67) with its own number. For NI this yields ints({1, 2}), and for S0 it yields floats({1, 2}), both of which are the inputs checked today.

Take x0.unf with A0 shortened to two values as an example. Under the present rows this input is never run. Under the new ones the run must exit with status 67, the first error line must name unit 3 and x0.unf, and the block after it must say record 2 of the file. Left::NoCase must hold as well, so no case file may be written. A reader that counted only the records holding data would say record 1 here and fail.

The wrong tail stays with record 2 and is not repeated for every data record. In both files record 2 holds data and is followed by another record, so the x0.unf row puts the reader in the same situation as the nei.unf row that is already expected to give severe (39). Whether a wrong tail on the very last record is noticed in the same way is not something the present rows establish, and I do not want to assert it on a guess. The tail's position is the size of the first two framed records less four, which for nei.unf is byte 24, the same byte that is changed today.

Both files also get a row that must succeed. UnfFile can split a record into subrecords, and the harness describes that as a form in which the suite's other modules write their records, with nei.unf as its example. Splitting each data record after its first value changes the framing and no value, so the run must leave the sound outputs byte for byte. NI then stands as a head of -4, one value and a tail of 4, followed by a head of 8, two values and a tail of -8. It also balances the row with a head of -2^31, where the negative length announces a continuation that never comes.

Records longer than NE are already accepted for nei.unf. I give x0.unf a row of its own for this, with a fourth value in A0 and in S0, because the surplus values are easiest to read when written out. The expectation is Left::SoundRun, since the read asks for NE values and leaves the rest of the record alone.

I leave the missing file as a row of X0Unf only. A directory in place of either file gives the same open failure, so it fits the shared rows. A missing nei.unf depends on how that file is opened, and no present row states the outcome, so it has to be checked against the program before anyone writes it down.

Names such as "cut inside record 3" are now composed at run time, so BadInput::name has to own its text. As a const char* it would point into a temporary string that is gone by the time run_table prints the trace. A std::string member takes the literals of the other tables unchanged, and the SCOPED_TRACE expression concatenates it just as before. The opening comment speaks of one table per file, so it also needs a sentence about the rows that the two unformatted files share.

The cost is run time: nei.unf goes through thirteen shared rows and x0.unf through fourteen, each a short run of the small model in its own sandbox. In return the two tables cannot drift apart again on framing. When a row fails, its trace still gives the file, the kind of damage and, for the rows built per record, the record's number.

@@ -4,6 +4,8 @@
 // says where, or a stop's one line) and which files the run leaves as they
 // were. Rows whose input means what a sound file means must give the sound
 // run's outputs byte for byte. The model is the small one of small_model.h.
+// The rows about the framing of records are made once, by framing_rows(), for
+// both unformatted files, nei.unf and x0.unf.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 const std::string kEndless = "<a file without end>";
 
 struct BadInput {
-  const char* name;
+  std::string name;
   // The file's content ("{W}" as in expand()), or one of the three above.
   std::string bytes;
   int status;
@@ -60,6 +62,70 @@
     check_left(sb, before, row.left);
     if (row.check != nullptr) row.check(sb, reference());
   }
+}
+
+// An unformatted file as the data of its records. An empty record is one that
+// the program passes over; the others hold NE values of 4 bytes each.
+using Records = std::vector<std::string>;
+
+// The bytes of the file: every record framed as one piece or, with `split`,
+// every record that holds data framed as two subrecords, the first of one value.
+std::string framed(const Records& records, bool split = false) {
+  UnfFile file;
+  for (const std::string& data : records) {
+    if (split && !data.empty()) {
+      file.record(data, {4, data.size() - 4});
+    } else {
+      file.record(data);
+    }
+  }
+  return file.bytes();
+}
+
+// The rows that nei.unf and x0.unf share: what is wrong with the framing of a
+// file's records is reported alike, whatever their values mean. `records` are
+// those of the sound file; record 1 is passed over and record 2 holds data.
+std::vector<BadInput> framing_rows(const std::string& file, const Records& records) {
+  const std::string unit = ", unit 3, file {W:" + file + "}\r\n";
+  const std::string eof = "zark: severe (24): end-of-file during read" + unit;
+  const std::string too_short = "zark: severe (67): input statement requires too much data" + unit;
+  const std::string eof_at_once = eof + "  record 1 of the file\r\n";
+
+  const std::string sound = framed(records);
+  std::string tail_unlike_head = sound;
+  tail_unlike_head[framed({records[0], records[1]}).size() - 4] = 8;  // record 2: 12 data bytes, tail 8
+
+  std::vector<BadInput> rows = {
+      {"a tail unlike its head", tail_unlike_head, 39,
+       "zark: severe (39): error during read" + unit + "  record 2 of the file\r\n", Left::NoCase},
+      {"a head length of -2^31", ints({-2147483647 - 1}) + sound, 24, eof_at_once, Left::NoCase},
+      {"a head length of 2^31-1", ints({2147483647}) + sound, 24, eof_at_once, Left::NoCase},
+      {"binary garbage", std::string("\xde\xad\xbe\xef\x01\x02\x03", 7), 24, eof_at_once, Left::NoCase},
+      {"a directory in its place", kDirectory, 30,
+       "zark: severe (30): open failure" + unit + "  Is a directory\r\n", Left::NoCase},
+      // The same values in another framing: nothing is wrong with the file.
+      {"data records in two subrecords", framed(records, true), 0, "", Left::SoundRun},
+  };
+
+  std::size_t start = 0;  // where the record's head stands in `sound`
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& data = records[i];
+    const std::string record = "record " + std::to_string(i + 1);
+    const std::string where = "  " + record + " of the file\r\n";
+    // Before record 1 this is the empty file.
+    rows.push_back({"the file ends before " + record, sound.substr(0, start), 24, eof + where, Left::NoCase});
+    if (!data.empty()) {
+      // The last value and the tail are missing.
+      rows.push_back(
+          {"cut inside " + record, sound.substr(0, start + data.size()), 24, eof + where, Left::NoCase});
+      // Soundly framed, but one value short.
+      Records shorter = records;
+      shorter[i].resize(data.size() - 4);
+      rows.push_back({record + " shorter than NE", framed(shorter), 67, too_short + where, Left::NoCase});
+    }
+    start += 4 + data.size() + 4;
+  }
+  return rows;
 }
 
 // The record of a failed directory change in fort.22, in the start directory,
@@ -265,30 +331,11 @@
 
 // Records of nei.unf: 1 passed over, 2 NI, 3 NF.
 TEST(BadInput, NeiUnf) {
-  const std::string sound = small_nei();
-  std::string tail_unlike_head = sound;
-  tail_unlike_head[8 + 4 + 12] = 8;  // record 2: 12 data bytes, tail 8
-  const std::string eof = "zark: severe (24): end-of-file during read, unit 3, file {W:nei.unf}\r\n";
+  run_table("nei.unf", framing_rows("nei.unf", {"", ints({1, 2, 3}), ints({2, 3, 5})}));
+  // What the values themselves mean.
   run_table(
       "nei.unf",
       {
-          {"empty", "", 24, eof + "  record 1 of the file\r\n", Left::NoCase},
-          {"cut inside record 2", sound.substr(0, 20), 24, eof + "  record 2 of the file\r\n", Left::NoCase},
-          {"record 2 shorter than NE", small_nei(ints({1, 2})), 67,
-           "zark: severe (67): input statement requires too much data, unit 3, file {W:nei.unf}\r\n"
-           "  record 2 of the file\r\n",
-           Left::NoCase},
-          {"a tail unlike its head", tail_unlike_head, 39,
-           "zark: severe (39): error during read, unit 3, file {W:nei.unf}\r\n  record 2 of the file\r\n",
-           Left::NoCase},
-          {"a head length of -2^31", ints({-2147483647 - 1}) + sound, 24, eof + "  record 1 of the file\r\n",
-           Left::NoCase},
-          {"a head length of 2^31-1", ints({2147483647}) + sound, 24, eof + "  record 1 of the file\r\n",
-           Left::NoCase},
-          {"binary garbage", std::string("\xde\xad\xbe\xef\x01\x02\x03", 7), 24, eof + "  record 1 of the file\r\n",
-           Left::NoCase},
-          {"a directory in its place", kDirectory, 30,
-           "zark: severe (30): open failure, unit 3, file {W:nei.unf}\r\n  Is a directory\r\n", Left::NoCase},
           {"an end node of -2^31", small_nei(ints({1, 2, 3}), ints({2, -2147483647 - 1, 5})), 1,
            " *ZARK: {W:nei.unf}, record 3: element 2 has the end node -2147483648, below 1\r\n", Left::NoCase},
           // Any end node above NN is a support, the largest too.
@@ -299,21 +346,16 @@
 
 // Records of x0.unf: 1 passed over, 2 A0, 3 passed over, 4 S0.
 TEST(BadInput, X0Unf) {
+  run_table("x0.unf", framing_rows("x0.unf", {"", floats({1, 1, 1}), "", floats({1, 2, 3})}));
+  // What is peculiar to this file.
   run_table(
       "x0.unf",
       {
           {"missing", kMissing, 29,
            "zark: severe (29): file not found, unit 3, file {W:x0.unf}\r\n  No such file or directory\r\n",
            Left::NoCase},
-          {"three records", UnfFile().record("").record(floats({1, 1, 1})).record("").bytes(), 24,
-           "zark: severe (24): end-of-file during read, unit 3, file {W:x0.unf}\r\n  record 4 of the file\r\n",
-           Left::NoCase},
-          {"record 4 shorter than NE", small_x0(floats({1, 1, 1}), floats({1, 2})), 67,
-           "zark: severe (67): input statement requires too much data, unit 3, file {W:x0.unf}\r\n"
-           "  record 4 of the file\r\n",
-           Left::NoCase},
-          {"a directory in its place", kDirectory, 30,
-           "zark: severe (30): open failure, unit 3, file {W:x0.unf}\r\n  Is a directory\r\n", Left::NoCase},
+          // The values beyond NE are not looked at.
+          {"records longer than NE", small_x0(floats({1, 1, 1, 7}), floats({1, 2, 3, 4})), 0, "", Left::SoundRun},
           // The NaN reaches both end nodes of element 1.
           {"a NaN area", small_x0(floats({__builtin_nanf(""), 1, 1})), 0, "", Left::Run,
            [](const Sandbox& sb, const Reference&) {
